The level meter in CAudioRecordUI draws badly at its extremes. When the widget is narrow, the gap between bars takes most of each bar's room. At the smallest width that is still painted, the tracks, bars and peak marks vanish entirely. Peak marks also stick out above the track at full level and slightly below it at very low levels.

Bars should stay visible at every width the meter paints, and each peak mark should lie wholly within its track. Meters with at least two pixels per bar slot should keep their present bar widths and spacing.

paintEvent divides the painting area into kLevelCount equal slots, and kLevelCount is 25. It takes a gap out of each slot and draws three things in what is left: a faint track, the level bar and the peak mark. At ordinary sizes this works. Two pieces of the arithmetic go wrong at the ends of their ranges, one horizontally and one vertically, and both make the picture disagree with the track that is supposed to frame it.

The horizontal problem is the gap. It is std::max(1.0, slot * 0.25), so it never drops below one pixel, however small the slot is. The early return only rejects an area narrower than kLevelCount pixels, which means that slots from 1 pixel upwards are painted. Its comment says "less than a pixel per bar", but the condition really tests for less than a pixel per slot. A slot of exactly 1 passes the test, loses its whole width to the gap and leaves barWidth at 0.

With numbers: a widget 33 pixels wide has an area of 25 after the 4-pixel margins, so slot is 1, gap is 1 and barWidth is 0. Every rectangle in the loop then has no width and no pen, so the meter paints nothing even at full level. At 38 pixels the area is 30, slot is 1.2 and the bar is a sliver of 0.2 pixels beside a full pixel of gap. The class overrides sizeHint, but that is only a preferred size, so a tight layout can probably squeeze the meter this far.

The vertical problem is the peak mark. It starts at area.bottom() - peak - 1.0 and is 2 pixels tall, so it is centred on the peak height itself; the comment claiming that it is centred one pixel above is wrong. When the peak reaches the full height, half of the mark lies above the track. When the peak is between half a pixel and one pixel high, the lower edge of the mark falls below the track's bottom.

For the gap I cap the value at half of the slot and keep the one-pixel minimum wherever it fits. Raising the early-return limit to two pixels per slot would also avoid zero-width bars, but it would blank meters that can still show something useful. Dropping the one-pixel minimum altogether would change the look for slots between 2 and 4 pixels, where that minimum is in force today and does no harm. With the cap, the two rules meet at a slot of exactly 2 pixels, where both give a gap of 1, so there is no jump as the widget is resized.

With the cap, the 33-pixel widget gets a gap of 0.5 and a bar of 0.5, and the 38-pixel one gets 0.6 and 0.6. Antialiasing is already switched on, so bars thinner than a pixel appear as a partial tint instead of being lost. At the default width of 260 the slot is 10.08, and the gap and bar stay at 2.52 and 7.56, because a quarter of the slot is both above one pixel and below half of the slot.

For the peak mark I clamp its top edge between the top of the track and the track's bottom less the mark's height. I prefer moving the mark to cutting off the part that sticks out, because a clipped mark at full level would be only one pixel tall, just when the peak matters most. At the default height of 80 the area runs from 4 to 76. A peak of 2000 in the default range is 72 pixels high, so today's mark covers 3 to 5, and it will cover 4 to 6. A peak of 1000 covers 39 to 41 before and after. A peak of 25 is 0.9 pixels high, and its mark moves from 74.1–76.1 to 74–76.

std::clamp needs its lower bound not to exceed its upper bound, so the track must be at least as tall as the mark. The existing height check already guarantees that with its limit of 4 pixels. I express that limit as twice the mark height, which keeps the value and makes the dependency plain to anyone who later changes the mark. The comment on that return should also speak of slots rather than bars.

Both calculations belong in small helpers in the unnamed namespace: one returns the track rectangle for a bar index, and the other places the mark inside a given track. The level bar then takes its left edge, bottom and width from the same rectangle, so the three shapes cannot drift apart. Neither helper needs widget state, so the class declaration stays as it is. The rule that skips bars and marks of half a pixel or less also stays, so a level at the minimum still shows only the track.

A test can render the widget at 33 by 80 with every level at the maximum and check that pixels inside the area differ from the background, which fails under the present arithmetic. A second one can render at 260 by 80 with the levels at the maximum and check that the pixel row just above the area, y equal to 3, stays background in the columns of the bars. Exact colours are a poor thing to assert at narrow widths, because antialiasing blends them. Levels() and Peaks() are untouched by any of this, since only the placing of the shapes changes.

@@ -2,7 +2,9 @@
  * Draws a 25-bar level meter with falling peak marks. SetLevels clamps each incoming value into
  * the current range, stores it and lowers every peak by a fixed step unless the new level is
  * higher; SetRange swaps reversed bounds and clamps the kept levels and peaks. paintEvent turns
- * each level into a fraction of the height through Unit.
+ * each level into a fraction of the height through Unit. TrackRect lays out the bars and
+ * PeakMarkRect places the marks, so that both stay visible and inside their tracks at any
+ * painted size.
  */
 #include "ui/AudioRecordUI.h"
 
@@ -17,6 +19,31 @@
 
 // One frame means one SetLevels call; with the default 0..2000 range a peak falls 50 per call.
 constexpr int kPeakFallDivisor = 40;  // a peak falls 1/40 of the range per frame
+
+constexpr double kGapShare = 0.25;        // gap between two bars as a share of the slot
+constexpr double kSmallestGap = 1.0;      // in pixels, as long as the slot has room for it
+constexpr double kLargestGapShare = 0.5;  // a bar keeps at least half of its slot
+constexpr double kPeakMarkHeight = 2.0;   // in pixels
+
+// The full-height strip of bar i: its slot less the gap, half of which lies on either side.
+QRectF TrackRect(const QRectF& area, std::size_t i) {
+  // At the default 260-pixel width the area is 252 wide: slot 10.08, gap 2.52, bar 7.56.
+  const double slot = area.width() / CAudioRecordUI::kLevelCount;
+  // Below 2 pixels per slot a one-pixel gap would leave the bar little or no width, so gap and
+  // bar then share the slot equally: a slot of 1 gives 0.5 to each.
+  const double gap =
+      std::min(std::max(kSmallestGap, slot * kGapShare), slot * kLargestGapShare);
+  const double x = area.left() + slot * static_cast<double>(i) + gap / 2;
+  return QRectF(x, area.top(), slot - gap, area.height());
+}
+
+// The mark is centred on the peak height, but moved as far as needed to lie inside the track: at
+// full level it covers the topmost 2 pixels. The track must be at least as tall as the mark.
+QRectF PeakMarkRect(const QRectF& track, double peak) {
+  const double top = std::clamp(track.bottom() - peak - kPeakMarkHeight / 2, track.top(),
+                                track.bottom() - kPeakMarkHeight);
+  return QRectF(track.left(), top, track.width(), kPeakMarkHeight);
+}
 
 }  // namespace
 
@@ -62,14 +89,11 @@
 
 void CAudioRecordUI::paintEvent(QPaintEvent* /*event*/) {
   const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
-  if (area.width() < kLevelCount || area.height() < 4) return;  // less than a pixel per bar
+  // Less than a pixel per slot, or too low to tell a peak mark from its track.
+  if (area.width() < kLevelCount || area.height() < 2 * kPeakMarkHeight) return;
 
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // At the default 260-pixel width the area is 252 wide: slot 10.08, gap 2.52, bar 7.56.
-  const double slot = area.width() / kLevelCount;
-  const double gap = std::max(1.0, slot * 0.25);
-  const double barWidth = slot - gap;
   const QColor accent = isEnabled() ? colours::Accent() : colours::Disabled();
 
   QLinearGradient shade(area.bottomLeft(), area.topLeft());
@@ -78,23 +102,22 @@
   shade.setColorAt(1.0, isEnabled() ? colours::AccentHover() : accent);
 
   for (std::size_t i = 0; i < kLevelCount; ++i) {
-    const double x = area.left() + slot * static_cast<double>(i) + gap / 2;
+    const QRectF track = TrackRect(area, i);
     // A faint track shows the full height of each bar.
     p.setPen(Qt::NoPen);
     p.setBrush(colours::Raised());
-    p.drawRoundedRect(QRectF(x, area.top(), barWidth, area.height()), 1.5, 1.5);
+    p.drawRoundedRect(track, 1.5, 1.5);
 
     const double h = area.height() * Unit(levels_[i]);
     // Bars and peaks under half a pixel are skipped, so the minimum level shows only the track.
     if (h > 0.5) {
       p.setBrush(shade);
-      p.drawRoundedRect(QRectF(x, area.bottom() - h, barWidth, h), 1.5, 1.5);
+      p.drawRoundedRect(QRectF(track.left(), track.bottom() - h, track.width(), h), 1.5, 1.5);
     }
     const double peak = area.height() * Unit(peaks_[i]);
     if (peak > 0.5) {
       p.setBrush(colours::Text());
-      // The peak mark is 2 pixels tall, centred one pixel above the peak height.
-      p.drawRect(QRectF(x, area.bottom() - peak - 1.0, barWidth, 2.0));
+      p.drawRect(PeakMarkRect(track, peak));
     }
   }
 }
